The rows of the event-kind table and of the limit table are found by position alone, and the build does not check that a row stands where its constant says. Two swapped rows compile and give both kinds or limits the wrong data. A table that is one row short also compiles, and its last entry is then left with null strings.

The build should stop with a message that names the table when a row is missing, incomplete or out of place. Names, defaults, order and lookup results must stay as they are.

Both tables in this unit are plain arrays whose index carries the meaning. `kKinds` is indexed by the `KXQC_EVENT_*` numbers, and `kLimits` by the `LimitId` enumerators. No row says which constant it belongs to, so the link between row and constant rests on whoever last touched the table.

The comment above `kKinds` admits the weakness. A row too many is rejected, because a `std::array` of a fixed size does not accept an extra initializer. A row too few is accepted, because the remaining element is value-initialized, which gives null strings and severity 0. Swapped rows are accepted as well, because the types match.

Take the first two rows as an example. If "bars" and "black" change places, the file compiles today, and `kinds()[KXQC_EVENT_BARS].key` is "black" with failure severity, although that kind is a warning. The public functions that return the key, label and severity of a kind read this array by number, as does the context when it sets the severity of an event. The wrong values would therefore reach hosts directly.

The limit table can fail in the same way, with one more consequence. If its last row, "cadence.repeatShare", is forgotten, the last element has a null `name` and a default of 0. A call to `limitByName` with an unknown name then passes every real row and hands that null pointer to `strcmp`, which is undefined behaviour. What should be a plain -1 could become a crash.

A row forgotten in the middle is harder to notice. Every later limit moves up by one, so without the "scene.ratio" row, "scene.minHistogram" is found at index 11, which is `kSceneRatio`. Setting the histogram limit by name would then change the ratio limit. The lookup still succeeds, so the caller gets no hint.

All the facts needed to detect this are known at compile time, so that is where I want the check. A check at program start would cost something in every process and would need a way to report failure, which neither `kinds()` nor `limitTable()` has. A unit test would also work, but it speaks only when someone runs it, while a `static_assert` stops the build in the file where the mistake is.

The check needs a second statement of which name belongs to which constant, since the position cannot prove itself. The neatest form would put the constant inside each row. `KindInfo` and `KXQCLIMITINFO` have no field for it, though, and both are declared in headers, the second of them public. A private wrapper type would avoid that, but I would have to rewrite every row and then unpack the rows again for the two accessors.

So I will keep the tables as they are and put a compact list of pairs beside each one: `kKindRows` for the kinds and `kLimitRows` for the limits. Each pair holds the constant and the name its row must carry, in a small `RowName` struct. This repeats the names, which is a real cost: renaming a key or a limit will take two changes instead of one. I accept that, because scripts and rule files refer to the keys, and a rename should be deliberate.

`kindsMatch` walks all positions and requires three things of each. The pair at position i must have the number i, the row must have a key and a label and its key must equal the listed name, and the severity must be one of the two defined values. `limitsMatch` does the same with the limit names and also requires unit, help and source to be present. Requiring number i of the pair matters, because otherwise two swapped pairs could hide two swapped rows.

With "bars" and "black" swapped, the new check looks at i = 0, finds the pair `KXQC_EVENT_BARS` with "bars" and the row key "black", and returns false, so the assertion on `kKinds` fails. With the last limit row forgotten, `hasText(row.name)` is false at `kCadenceRepeatShare`, and the assertion on `kLimits` fails before any program exists that could reach the `strcmp`.

The lists can be incomplete too, and that case has to fail as well. If an enumerator is added before `kLimitCount`, both limit arrays grow by one. If only the table gets its row, the last pair of `kLimitRows` is value-initialized to number 0 and an empty name, and 0 differs from its position. If the new enumerator sits in the middle, the numbers of the later pairs no longer equal their positions. Either way the build stops until both places are filled in.

For the assertion to read the limit table, `kLimits` has to change from `const` to `constexpr`. Its elements are string pointers and doubles with constant initializers, so nothing stands in the way, and `limitTable()` can still return a reference to it. Comparing text during compilation cannot rely on `std::strcmp`, so I use `std::string_view`, whose comparison is `constexpr` in C++17. `hasText` tests for null first, because building a `string_view` from a null pointer is not allowed. The loop in `limitByName` keeps its `strcmp`.

The check has limits that I want to be clear about. It ties each row to its name, but it cannot tell whether a default or a label is the right one for that name. It also does not look for two limits that share a name, so the remark in `limitByName` that the first one would win stays. The comments that call a swap or a short table silent do become false, and I will correct them together with the code.

At run time nothing should differ: no row changes, and the functions keep their bodies. The assertions are the main test, since a successful build proves the present tables pass. To confirm that they bite, I would swap two rows by hand, drop the last row of each table, and blank one unit, and expect the matching message each time. An ordinary test can still pin that `limitByName("scene.ratio")` returns `kSceneRatio` and that an unknown name returns -1.

@@ -4,22 +4,23 @@
  * to this unit and are read by position, through references that stay valid for the whole run. A
  * limit given by name goes through limitByName to an index, and that index selects the same limit
  * in the table and in a Limits object. A Limits object starts as a copy of the defaults and can
- * then be changed on its own, so the tables themselves stay constant.
+ * then be changed on its own, so the tables themselves stay constant. That every row is present,
+ * filled in and at the position of its constant is checked when this file is compiled.
  */
 #include "qc/events/events_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kxv::qcev {
 
 namespace {
 
 // Rows are found by position alone, so a row's place is the number of its kind, and EventContext
-// sizes its per-kind arrays (enabled, runs_, runLimit_, runMin_) by the same count. Swapping two
-// rows would still compile but give both kinds the wrong key, label and severity. The compiler
-// rejects a row too many; a row too few passes silently and leaves the last entry with null
-// strings and severity 0. Keys are what scripts and rule files refer to, so renaming one breaks
-// them, while a label is only for display.
+// sizes its per-kind arrays (enabled, runs_, runLimit_, runMin_) by the same count. The compiler
+// rejects a row too many by itself; kindsMatch below makes it reject a missing, incomplete or
+// misplaced row too. Keys are what scripts and rule files refer to, so renaming one breaks them
+// (and needs the same change in kKindRows), while a label is only for display.
 constexpr std::array<KindInfo, KXQC_EVENT_KIND_COUNT> kKinds = {{
     {"bars", "colour bars", KXQC_SEVERITY_WARNING},
     {"black", "black", KXQC_SEVERITY_FAILURE},
@@ -42,6 +43,41 @@
     {"truncated", "truncated input", KXQC_SEVERITY_FAILURE},
 }};
 
+// What a table must hold at one position: the constant with that number, and the name of its row.
+struct RowName {
+    uint32_t id;
+    std::string_view name;
+};
+
+constexpr bool hasText(const char *text) {
+    return text && *text;
+}
+
+// The key that belongs to each kind, in the order of the kind numbers. A new kind needs an entry
+// here and a row in kKinds.
+constexpr std::array<RowName, KXQC_EVENT_KIND_COUNT> kKindRows = {{
+    {KXQC_EVENT_BARS, "bars"}, {KXQC_EVENT_BLACK, "black"}, {KXQC_EVENT_WHITE, "white"},
+    {KXQC_EVENT_FROZEN, "frozen"}, {KXQC_EVENT_SCENE, "scene"}, {KXQC_EVENT_FLASH, "flash"},
+    {KXQC_EVENT_PATTERN, "pattern"}, {KXQC_EVENT_DROPOUT, "dropout"}, {KXQC_EVENT_STUCK, "stuck"},
+    {KXQC_EVENT_BLOCKY, "blocky"}, {KXQC_EVENT_COMBING, "combing"}, {KXQC_EVENT_FIELDORDER, "fieldorder"},
+    {KXQC_EVENT_CADENCE, "cadence"}, {KXQC_EVENT_RANGE, "range"}, {KXQC_EVENT_BORDERS, "borders"},
+    {KXQC_EVENT_GAMUT, "gamut"}, {KXQC_EVENT_METADATA, "metadata"},
+    {KXQC_EVENT_DECODE_ERROR, "decode-error"}, {KXQC_EVENT_TRUNCATED, "truncated"},
+}};
+
+// Comparing the id with the position also catches a list that is short (its last entry has id 0)
+// or out of order, so the list cannot hide a mistake in the table.
+constexpr bool kindsMatch() {
+    for (uint32_t i = 0; i < KXQC_EVENT_KIND_COUNT; ++i) {
+        const KindInfo &row = kKinds[i];
+        if (kKindRows[i].id != i || !hasText(row.key) || !hasText(row.label)) return false;
+        if (kKindRows[i].name != row.key) return false;
+        if (row.severity != KXQC_SEVERITY_WARNING && row.severity != KXQC_SEVERITY_FAILURE) return false;
+    }
+    return true;
+}
+static_assert(kindsMatch(), "kKinds: a row is missing, incomplete or not at its kind (see kKindRows)");
+
 // Shared source text of the five range and gamut rows below. It is only descriptive: the 1 % it
 // mentions takes effect through the 0.01 defaults of range.areaLimit and gamut.areaLimit, so
 // rewording it changes no rule, and changing a default calls for a look at this sentence too.
@@ -55,8 +91,9 @@
     "ITU-R BT.1702 and Ofcom's guidance on flashing images: more than 3 flashes in any "
     "second, over a quarter of the screen, are harmful";
 
-// Every default with its unit and source. Durations are seconds of the stream's frame rate.
-const std::array<KXQCLIMITINFO, kLimitCount> kLimits = {{
+// Every default with its unit and source. Durations are seconds of the stream's frame rate. The
+// rows stand in the order of LimitId, which limitsMatch below checks.
+constexpr std::array<KXQCLIMITINFO, kLimitCount> kLimits = {{
     {"black.pictureRatio", 0.98, "fraction", "share of near-black pixels that makes a black picture",
      "ffmpeg blackdetect picture_black_ratio_th default 0.98"},
     {"black.minSeconds", 1.0, "s", "shortest black stretch reported",
@@ -202,6 +239,53 @@
      "calibrated on the accuracy corpus (5 of 6 pictures: one repeat may hide in coding noise)"},
 }};
 
+// The name that belongs to each LimitId, in the order of the enumerators. A new limit needs an
+// entry here and a row in kLimits.
+constexpr std::array<RowName, kLimitCount> kLimitRows = {{
+    {kBlackRatio, "black.pictureRatio"}, {kBlackSeconds, "black.minSeconds"},
+    {kWhiteRatio, "white.pictureRatio"}, {kWhiteSeconds, "white.minSeconds"},
+    {kFrozenChange, "frozen.maxChange"}, {kFrozenSeconds, "frozen.minSeconds"},
+    {kBarsConfidence, "bars.minConfidence"}, {kBarsFitError, "bars.maxFitError"},
+    {kBarsChange, "bars.maxChange"}, {kBarsSeconds, "bars.minSeconds"},
+    {kSceneChange, "scene.minChange"}, {kSceneRatio, "scene.ratio"},
+    {kSceneHistogram, "scene.minHistogram"}, {kSceneAfterRatio, "scene.afterRatio"},
+    {kSceneBordersChange, "scene.bordersChange"},
+    {kFlashArea, "flash.areaLimit"}, {kFlashPerSecond, "flash.maxPerSecond"},
+    {kFlashAnalyser, "flash.analyser"},
+    {kRangeArea, "range.areaLimit"}, {kRangeSeconds, "range.minSeconds"},
+    {kGamutArea, "gamut.areaLimit"}, {kGamutLow, "gamut.low"}, {kGamutHigh, "gamut.high"},
+    {kStuckSeconds, "stuck.minSeconds"}, {kStuckAroundChange, "stuck.aroundChange"},
+    {kStuckGapSeconds, "stuck.gapSeconds"}, {kStuckChangingShare, "stuck.changingShare"},
+    {kStuckHiddenSeconds, "stuck.hiddenSeconds"}, {kStuckContrast, "stuck.contrast"},
+    {kStuckPeak, "stuck.peak"}, {kStuckNearLevel, "stuck.nearLevel"}, {kStuckStill, "stuck.still"},
+    {kDropoutWidth, "dropout.minWidth"}, {kDropoutStep, "dropout.minStep"},
+    {kBlockyLimit, "blocky.limit"}, {kBlockySeconds, "blocky.minSeconds"},
+    {kBlockyGapSeconds, "blocky.gapSeconds"}, {kBlockyFlatRange, "blocky.flatRange"},
+    {kBlockyFlatStep, "blocky.flatStep"}, {kBlockyOutlineStep, "blocky.outlineStep"},
+    {kCombingLimit, "combing.limit"}, {kCombingSeconds, "combing.minSeconds"},
+    {kCombingGapSeconds, "combing.gapSeconds"},
+    {kBordersFraction, "borders.minFraction"}, {kBordersSeconds, "borders.minSeconds"},
+    {kPatternSeconds, "pattern.minSeconds"},
+    {kFieldOrderSeconds, "fieldorder.minSeconds"}, {kFieldOrderGapSeconds, "fieldorder.gapSeconds"},
+    {kFieldOrderEvidence, "fieldorder.evidence"}, {kFieldOrderClearFrames, "fieldorder.clearFrames"},
+    {kFieldOrderClearAgree, "fieldorder.clearAgree"},
+    {kFieldOrderEvidenceSeconds, "fieldorder.evidenceSeconds"},
+    {kFieldOrderClearSeconds, "fieldorder.clearSeconds"},
+    {kCadenceSeconds, "cadence.minSeconds"}, {kCadenceGapSeconds, "cadence.gapSeconds"},
+    {kCadenceRepeatRatio, "cadence.repeatRatio"}, {kCadenceRepeatMargin, "cadence.repeatMargin"},
+    {kCadencePeriods, "cadence.periods"}, {kCadenceRepeatShare, "cadence.repeatShare"},
+}};
+
+constexpr bool limitsMatch() {
+    for (uint32_t i = 0; i < kLimitCount; ++i) {
+        const KXQCLIMITINFO &row = kLimits[i];
+        if (kLimitRows[i].id != i || !hasText(row.name) || kLimitRows[i].name != row.name) return false;
+        if (!hasText(row.unit) || !hasText(row.help) || !hasText(row.source)) return false;
+    }
+    return true;
+}
+static_assert(limitsMatch(), "kLimits: a row is missing, incomplete or not at its LimitId (see kLimitRows)");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so references and string pointers taken from it may be
@@ -225,10 +309,10 @@
 int32_t limitByName(const char *name) {
     if (!name) return -1;
     // The row number is the answer only because the rows stand in the order of the LimitId
-    // enumerators: "scene.ratio" matches at i = 11, which is kSceneRatio. A new limit therefore
-    // needs its enumerator and its row at the same position. Were two rows to share a name, the
-    // first would win and the second could not be reached by name. Every row needs a name, since
-    // strcmp must not be given a null pointer.
+    // enumerators: "scene.ratio" matches at i = 11, which is kSceneRatio. limitsMatch checks that
+    // order at compile time, and also that every row has a name, since strcmp must not be given a
+    // null pointer. Were two rows to share a name, the first would win and the second could not be
+    // reached by name.
     for (uint32_t i = 0; i < kLimitCount; ++i)
         if (std::strcmp(kLimits[i].name, name) == 0) return static_cast<int32_t>(i);
     // Reached only after all the rows have been compared, so a misspelt name is reported to the
